The record builders for the tests can return a record whose announced length is wrong. When the texts of a name record, or the flags of a cell-data record, add up to more than the length field can hold, the value wraps and the test gets a malformed record with no hint why. Such input should be refused with a `std::length_error` that names the record, its size and the limit. Zero filling should likewise fail, rather than cut bytes off, if a record's fields already run past the fill point. Records that fit must keep exactly their present bytes.

The builders here announce a length inside the record and then hand the bytes to a test. For two of them, `IdName` and `CellData`, the length depends on what the test passes in. Both narrow that length with a plain `static_cast`, so a value that does not fit its field wraps without any sign. The test then feeds a broken record to the code under test, and a failure points at the wrong place.

`CellData` is the easier one to trip, because its length is a single byte. The record has 12 fixed bytes plus 4 for each flag word, so 60 flags give 252 and still fit. With 61 flags the vector holds 256 bytes, and the cast stores 0 in byte 1. With 70 flags it holds 292 bytes and announces 36, which looks like a sound record with six flags. The existing comment states the limit of 60, but nothing enforces it.

`IdName` has the same weakness at a larger scale. It starts from 26 fixed bytes, adds the six text sizes and casts the total to 16 bits. An `id` of 65510 characters with the other texts empty gives 65536, which is stored as 0. An `id` of 70000 characters is worse, because its own length word also wraps, to 4464, while the total becomes 4490. Those two wrong numbers agree with each other, so a reader could accept the record and simply see a shorter text.

A third silent loss sits in the zero filling. Every builder that reserves space calls `resize` with a fixed offset or size, and `resize` shortens a vector that is already longer. No builder reaches that case today: the border fields, for instance, end at byte 50 and are filled to 60. But if someone adds a field to a layout and miscounts, the last bytes vanish and the record still has the size its header promises. That belongs to the same problem, since the bytes and the layout disagree and nobody is told.

I want the builders to refuse such records when they are built. An exception fits that well: the signatures return `Bytes` by value and leave no room for an error result, and a test framework normally reports an uncaught exception as a failure of the test that caused it. An `assert` would disappear in a release build, and an abort would take the remaining tests in the same binary down with it. The choice does assume that the test build has exceptions enabled, which is probably so but still has to be checked.

For input that is too long I use `std::length_error`, because the caller asked for something the format cannot express. For fields that overrun a fill point I use `std::logic_error`, because that is a mistake in the builder and not in the test. `std::length_error` derives from `std::logic_error`, so a test that wants to pin the first case should name the derived type. The length message gives the record, its size and the limit, so 61 flags produce "cell data record has 256 bytes, but its length field holds at most 255".

The length is best taken from the finished vector. `CellData` already works that way, setting byte 1 after the flags are in. `IdName` instead computes the total in advance and then appends the texts, so the size is worked out once by arithmetic and once by the appends. I let it write a zero word first and fill in the length at the end through `SetWord`. Both builders then follow one pattern, with one shared check behind `SetByteLength` and `SetWordLength`, and the separate summing loop is no longer needed.

That order leaves one question in `IdName`: the six individual text lengths are still cast to 16 bits before anything is checked. This is safe because each text is itself part of the record. A single text over 65535 characters makes the whole record larger than 65535 bytes, so the check on the total catches it and the wrapped word never leaves the function. Six separate checks would add code without refusing any further input.

I deliberately do not compare `count` with the number of flags in `CellData`. The navigation tests pass a count of 0 together with two flag words to describe a record without usable flags, and a stricter builder would break that case. The count is a field a test may set to a wrong value on purpose, whereas the length byte is computed by the builder, so only the latter has to be right. I put that distinction in the comment so that nobody tightens it later by accident.

For records that fit, the output has to stay byte for byte the same. Two flags still give 12 + 8 = 20 in byte 1. An `id` of "a" with a `name` of "bc" still gives 29 in the total word, followed by the same six lengths, the same reserved zeros and the same texts. `PadTo` does exactly what `resize` does whenever the vector is no longer than the target, including the case where both are equal and nothing is appended.

The fixed-size builders keep their literal lengths in the header and only switch to `PadTo`. I could derive those lengths from the vector too, but they are constants of the format, and reading 60 or 48 beside the signature is useful when comparing with a layout. With the overrun check in place, the fill size next to the return can no longer hide a field that went too far.

Tests should pin both sides of each limit. For `CellData`, 60 flags should give a vector of 252 bytes with 252 in byte 1, and 61 flags should throw `std::length_error`. For `IdName`, an `id` of 65509 characters should announce 65535, and one more character should throw. A mismatch between count and flags, such as count 0 with two flags, should still build a 20-byte record. The overrun check in `PadTo` cannot be reached through the builders as they stand, so it needs no test of its own.

@@ -1,10 +1,14 @@
 /*
  * Builds table, border and name records as little-endian byte vectors for tests. Word and Dword
- * append values in field order, and resize fills reserved space with zeros up to a fixed offset or
- * the record's full size. SetWord patches a finished record in place, so a test can alter one
- * field without rebuilding the rest.
+ * append values in field order, and PadTo fills reserved space with zeros up to a fixed offset or
+ * the record's full size. Where the length depends on the input, it is taken from the finished
+ * bytes, and a record too long for its length field is refused with std::length_error. SetWord
+ * patches a finished record in place, so a test can alter one field without rebuilding the rest.
  */
 #include "tests/support/element_records.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace elementbytes {
 
@@ -18,6 +22,36 @@
 void Dword(Bytes& out, uint32_t value) {
     Word(out, static_cast<uint16_t>(value));
     Word(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Appends zeros until the record has size bytes. Fields that already run past that point are a
+// mistake in the builder; resize alone would silently cut them off.
+void PadTo(Bytes& out, size_t size) {
+    if (out.size() > size) {
+        throw std::logic_error("record fields take " + std::to_string(out.size()) + " bytes, but should end by byte " +
+                               std::to_string(size));
+    }
+    out.resize(size, 0);
+}
+
+// Returns the size of a finished record, or throws if it exceeds limit, the largest value that the
+// record's length field can hold.
+size_t CheckedSize(const Bytes& out, size_t limit, const char* record) {
+    if (out.size() > limit) {
+        throw std::length_error(std::string(record) + " record has " + std::to_string(out.size()) +
+                                " bytes, but its length field holds at most " + std::to_string(limit));
+    }
+    return out.size();
+}
+
+// Sets the length of a finished record with a byte header (signature byte, length byte).
+void SetByteLength(Bytes& out, const char* record) {
+    out[1] = static_cast<uint8_t>(CheckedSize(out, 0xFF, record));
+}
+
+// Sets the length of a finished record with a word header (signature word, length word).
+void SetWordLength(Bytes& out, const char* record) {
+    SetWord(out, 2, static_cast<uint16_t>(CheckedSize(out, 0xFFFF, record)));
 }
 
 }  // namespace
@@ -48,14 +82,15 @@
     Word(out, signature);
     // One array drives both the lengths and the texts, which keeps the two in the same order.
     const std::string* order[6] = {&texts.id, &texts.className, &texts.style, &texts.title, &texts.extra, &texts.name};
+    Word(out, 0);  // total length, set last
+    // A text too long for its length word also makes the whole record too long, so the check on the
+    // total covers these six as well.
+    for (const std::string* text : order) Word(out, static_cast<uint16_t>(text->size()));
     // The fixed part is 4 header bytes, 12 of lengths and 10 reserved; id "a" and name "bc" give a
     // total of 29.
-    size_t total = 26;
-    for (const std::string* text : order) total += text->size();
-    Word(out, static_cast<uint16_t>(total));
-    for (const std::string* text : order) Word(out, static_cast<uint16_t>(text->size()));
-    out.resize(26, 0);
+    PadTo(out, 26);
     for (const std::string* text : order) out.insert(out.end(), text->begin(), text->end());
+    SetWordLength(out, "name");
     return out;
 }
 
@@ -80,7 +115,7 @@
     out.push_back(b.blue);
     out.push_back(0);
     // The fields end at byte 50, so ten zero bytes complete the 60 announced in the header.
-    out.resize(60, 0);
+    PadTo(out, 60);
     return out;
 }
 
@@ -88,11 +123,12 @@
     Bytes out = {0x57, 0};
     Word(out, count);
     Word(out, kind);
-    out.resize(12, 0);
+    PadTo(out, 12);
     for (uint32_t f : flags) Dword(out, f);
-    // The length byte is set last, once the flags are in: two flags give 12 + 8 = 20. One byte can
-    // count at most 60 flags (252 bytes).
-    out[1] = static_cast<uint8_t>(out.size());
+    // The length byte is set last, once the flags are in: two flags give 12 + 8 = 20. It has room
+    // for at most 60 flags (252 bytes), and a longer list is refused. count is not compared with
+    // the flags, so a test can build a record in which the two disagree.
+    SetByteLength(out, "cell data");
     return out;
 }
 
@@ -101,22 +137,22 @@
     Word(out, 0xFFFB);
     Word(out, 48);
     // Zeros from byte 4 put the two fixed-column values at offsets 12 and 16.
-    out.resize(12, 0);
+    PadTo(out, 12);
     Dword(out, fixed);
     Dword(out, fixed2);
-    out.resize(48, 0);
+    PadTo(out, 48);
     return out;
 }
 
 Bytes TableBegin(bool nested) {
     Bytes out = {static_cast<uint8_t>(nested ? 0xCF : 0xA3), 14};
-    out.resize(14, 0);
+    PadTo(out, 14);
     return out;
 }
 
 Bytes TableEnd(bool nested) {
     Bytes out = {static_cast<uint8_t>(nested ? 0xD1 : 0xA5), 8};
-    out.resize(8, 0);
+    PadTo(out, 8);
     return out;
 }
 
